The splash can be handed a ready picture or left to draw its own, but the test of this expects the same image in both cases. A splash that ignored the picture it was handed would still pass. Add a check that a handed picture differing from the drawn one is what the splash shows, once constructed and once loaded, and that a splash given none still shows the drawn one.

The loop in the present test constructs one splash with `aside` and another with a null `QImage`. It takes the pixmap of the label that is not `picDummy` and compares it with `here`. The expected value is `here` for both values of `given`, so the assertion shows that the right picture appears but not where it came from. If the `frmSplash` constructor dropped its third argument and always drew the picture, both iterations would still succeed. The work done on the worker would then be wasted without any test noticing.

To separate the two sources, the handed picture has to differ from the drawn one. I copy `here` and call `invertPixels()` on the copy, which keeps the size and format and needs no painter or new include. An 8-bit channel value never equals its own inverse, so the two pictures differ everywhere. A channel of 0xC0, for instance, becomes 0x3F. A flat colour would also work, but an inverted copy keeps the layout of the real picture, so a shifted or scaled image would fail the comparison too. I still assert that the copy is unequal to `here`, because the test proves nothing without that.

Consider a splash that ignores its argument. With `aside` handed over, the present loop gets `here`, expects `here`, and passes. With the inverted picture handed over, the same faulty splash would show `here` where the new test expects `other`, and the test fails. A correct splash shows `other` there. When a splash is given no picture, the expected result remains `here`, and I check that case after the handed one, over the same `holder`, so that a picture leaking from one splash to the next would also be caught.

The user sees the splash only after it is loaded, so checking the label straight after construction is not quite enough. I therefore compare once after construction and again after `show()` and `Load()`. This catches a load step that replaces the handed picture with a drawn one. The timer tick is due only after 1 ms and runs from the event loop, which the test does not enter between `Load()` and the comparison. Calling `Unload()` afterwards closes the form before it is destroyed. Nothing in the test waits on time.

The new test needs the same label search as the existing loop, so I move that search into a small function, `ShownPicture`, which takes the splash and the format to convert to. The existing loop calls it and keeps its comparison and both of its failure texts. I prefer a separate test to a third value in that loop, because the loop has a single expected picture, and its subject is the worker's drawing rather than the choice between handed and drawn. The program itself needs no change, since the constructor already accepts the picture, and it probably sets the label's pixmap from it directly.

@@ -209,6 +209,16 @@
     EXPECT_EQ(splash.height(), 368);
 }
 
+// The picture a splash shows, on its label other than picDummy, in the
+// format of the picture it is compared with.
+QImage ShownPicture(const frmSplash& splash, QImage::Format format)
+{
+    QImage shown;
+    for (QLabel* label : splash.findChildren<QLabel*>())
+        if (label != splash.picDummy) shown = label->pixmap().toImage().convertToFormat(format);
+    return shown;
+}
+
 // Start-up draws the splash picture on a worker while the first forms are
 // made: there it must come out as drawn here, text and all, and the splash
 // must show it.
@@ -231,11 +241,31 @@
     frmMain画像 holder;
     for (const QImage& given : {aside, QImage()}) {
         frmSplash splash(holder, nullptr, given);
-        QImage shown;
-        for (QLabel* label : splash.findChildren<QLabel*>())
-            if (label != splash.picDummy) shown = label->pixmap().toImage().convertToFormat(here.format());
+        const QImage shown = ShownPicture(splash, here.format());
         EXPECT_TRUE(shown == here) << (given.isNull() ? "drawn by the splash" : "handed to the splash");
     }
+}
+
+// The splash shows the very picture it is handed, not one it draws itself:
+// a picture unlike the drawn one tells the two apart. Handed none, a splash
+// over the same holder shows the drawn one.
+TEST(SplashPictureTest, HandedAnotherPictureTheSplashShowsThatOne)
+{
+    const QImage here = Pictures::SplashImage();
+    QImage other = here;
+    other.invertPixels();
+    ASSERT_FALSE(other == here);
+
+    frmMain画像 holder;
+    frmSplash handed(holder, nullptr, other);
+    EXPECT_TRUE(ShownPicture(handed, here.format()) == other) << "as constructed";
+    handed.show();
+    handed.Load();  // the tick is due in 1 ms, not yet run
+    EXPECT_TRUE(ShownPicture(handed, here.format()) == other) << "as loaded";
+    handed.Unload();
+
+    frmSplash drawing(holder);
+    EXPECT_TRUE(ShownPicture(drawing, here.format()) == here) << "handed none";
 }
 
 // Start-up decodes the splash picture the build drew and kept in the
